When ExactEchelonStep is stopped or runs out of memory partway, the step log the caller passed in is left gutted: its start matrix and earlier steps are gone, though the call only returned a status. A failed call should leave that log as it was handed in. Running out of memory while the result's title is built should also come back as kNoMemory, not escape as an exception.

ExactEchelonStep fills a local StepLog and assigns it to *log only after the status check, which looks designed to protect the caller's log from a failed run. The protection does not work, because the local log starts with std::move(*log). From then on the vectors of the caller's log are empty. If RationalGuard returns kStopped or kNoMemory, the function returns at the status check, and the old contents are destroyed with local.

What remains is worse than an empty log, because a move leaves plain integers in place. Suppose the log holds a 2 x 2 integer start matrix, stored as four numerators and a denominator, and the poller stops the run. Today log->start still says 2 rows and 2 columns, but its integers vector is empty, so calling denom() on it reads the back of an empty vector. With the new code the same call returns kStopped, and the start matrix still has its five integers and its steps. The kNoText111 refusal already returns before the log is touched, so every failure then treats the log alike.

I copy the log instead of moving it. Moving the contents back after a failure would not be enough, because by then the run may have overwritten local.start, cleared local.steps and appended new ones. Copying only selected fields would avoid duplicating old steps, but it would silently lose any field added to StepLog later. The whole copy costs something only when a log with earlier contents is reused. A successful run still begins from the same values as today, including the fields it does not reset itself. The copy allocates, so it belongs inside the guarded lambda, where std::bad_alloc becomes kNoMemory. The final assignment can stay a move, since the run has succeeded by then and the local copy is no longer needed.

The title has a related problem. It is built after RationalGuard has returned, and for the letter M the text "M --> forma escada" has 18 characters, which is probably too long for a string to hold without allocating. A std::bad_alloc there leaves the function as an exception, although callers are promised kNoMemory. Building the title as the last statement of the lambda closes that hole. The text is the same, and a failure at that point drops the partly filled out like any other. The comment above the failure return should mention the log as well, and so should the description at the top of the file.

A test should hand in a log with a recognisable start matrix and one step, use a poller that answers kStopKey at once on a matrix whose numbers are long enough to be polled, and check that the status is kStopped and that start and steps are unchanged. A second case can reach kNoMemory through a lowered cell limit, provided the log's own numbers are compared after the limit is restored. Calls with a null log need no copy and return the same display as before.

@@ -3,7 +3,8 @@
  * the request, turns the matrix into fractions and calls Reduce, which hands an ExactSteps to
  * WalkEchelon: the walk decides the order and count of steps, ExactSteps does the row arithmetic.
  * ExactSteps also gathers the pivot columns and the signed product of the pivots, which enter the
- * log only when the walk finishes within the budget.
+ * log only when the walk finishes within the budget. The caller's log is replaced after a
+ * successful run only: one that is stopped or runs out of memory leaves it as it was handed in.
  */
 #include "core/analysis/echelon_exact.h"
 
@@ -123,19 +124,21 @@
     out.status = kNoText111;
     return out;
   }
+  // The run fills a copy, never *log itself. Whatever allocates, the copy and the title too, stands
+  // under the guard, so that running out of memory comes back as kNoMemory.
   StepLog local;
-  if (log) local = std::move(*log);
   const Status s = RationalGuard(q.poller, [&] {
+    if (log) local = *log;
     RatMatrix w = RatFromInteger(*q.matrix);
     local.start = RatToInteger(w);
     local.steps.clear();
     out.finished = Reduce(w, q.budget, out.highlightRow, out.highlightCol, log ? &local : nullptr);
     out.display = RatToInteger(w);
+    out.title = std::string(1, q.letter) + " --> " + kEchelonNotes;
   });
-  // After a failure the partly filled out is dropped, so the caller gets the status and no
-  // display.
+  // After a failure the partly filled out and local are dropped, so the caller gets the status, no
+  // display, and its log as it was.
   if (s != kOk) return EchelonResult{s, {}, {}, -1, -1};
-  out.title = std::string(1, q.letter) + " --> " + kEchelonNotes;
   if (log) *log = std::move(local);
   return out;
 }
